A full-screen window that is hidden while the window manager still names it active is reported as covering the screen again a moment later, so anything that steps aside for it stays away from an empty screen. Its area should stay null while it is hidden and come back once it is shown again.

Switching the watch off should also let go of the window it followed. Today a stale window id survives until the next start, and a new window with the same id can then go unfollowed. Destroying an enabled watch should likewise leave no event selection or unread answers behind.

The unmap and destroy branch of nativeEventFilter has the right intention: when the active window goes away, it sets the area to a null QRect and calls ask(). The trouble comes with the answers to that second round. collect() accepts a window as full screen when its state property holds m_fullScreenAtom and when the geometry and the origin both arrive. None of these three answers says whether the window is mapped.

Take a window 0x2a00003 at 0,0 with a size of 1920 by 1080, which the window manager unmaps without naming another active window. Under the present lines, UnmapNotify sets the area to null and a new round starts. If the active window property still names 0x2a00003, its state still holds the full-screen atom and its geometry is still 1920 by 1080, so setArea receives QRect(0, 0, 1920, 1080) again. The null area lasts only for the few milliseconds that the round takes.

AppDelegate enables the watch from the hideOverFullScreen setting, so the visible effect is probably a panel that stays hidden although nothing covers the screen. It ends when the window manager names another window or changes the state property, or when the window is destroyed, and none of these has to happen soon.

The missing fact is the window's map state, and xcb_get_window_attributes returns it. I ask for it together with the state, geometry and origin, before the translate request, because collect() relies on the last answer meaning that all the others are there. In the example, map_state is then XCB_MAP_STATE_UNMAPPED, so the area stays null for as long as the window is hidden.

I considered remembering the last UnmapNotify instead of asking the server. That fails for a window that is already unmapped when it is first named active, because no event for it has reached us. The server's answer is correct in both situations, and StructureNotify is selected before the question is sent, so a later change still produces an event.

The comparison is with XCB_MAP_STATE_UNMAPPED and not with XCB_MAP_STATE_VIEWABLE. A window manager that puts windows in frames can map the client first and the frame afterwards, and in between the client is mapped but unviewable. If I treated that as hidden, the area could stay null for good, because mapping the frame sends no MapNotify for the client window. Testing for unmapped also matches exactly what UnmapNotify and MapNotify announce.

Once a hidden window is no longer reported, something has to bring it back. Showing it again need not change either property that the filter watches, so I handle XCB_MAP_NOTIFY for m_active and call ask(). This also covers reparenting, where the server unmaps a mapped window and maps it again. A round that happens to fall in between finds the window unmapped, and the MapNotify that follows corrects it.

There is a smaller race in the same branch. If the detail questions are already in flight when the window is unmapped, their answers may describe the time before the unmap. At present ask() then only sets m_askAgain, so the old answers publish the area once more before the next round removes it. I call dropQuestions() first and clear m_askAgain, since the fresh round covers whatever was pending. I do this only when the window is hidden or destroyed. Dropping on every change could starve the watch while a window is being moved continuously.

The fourth answer needs a cookie. By the time the details are asked, the reply belonging to m_activeCookie has been taken, so that member is free until the next round. I reuse it for the attributes request and say so in a comment. The price is that dropQuestions() must discard it in the Details step as well, otherwise an abandoned attributes reply would stay with the connection. A dedicated member would read better, but it would change the class declaration for the sake of one number.

The second problem is what remains after setEnabled(false). The filter is removed and the area cleared, but m_active keeps its value and the event mask stays selected on another client's window. Suppose 0x2a00003 is destroyed while the watch is off, and a new window later receives the same id. On the next start, active equals m_active, so collect() skips the event selection. The new window can then enter full screen without any PropertyNotify reaching us. With m_active reset to 0 on disabling, the same start sees 0x2a00003 as different from 0 and selects its events.

The destructor has the same gap, since it only removes the filter. It should drop the outstanding questions and clear the selection too. I do not call setEnabled(false) there, because that would emit fullScreenAreaChanged from an object that is being destroyed. The existing qGuiApp check stays around all of it, and while the application object exists the connection is probably still open.

Clearing and setting the mask now happens in four places, always with the same rule that Brivane's own windows keep theirs, so it becomes one helper that also ignores a window id of 0. Clearing replaces the whole mask this connection holds on that window. The present code already does this when the active window changes, but it still has to be checked that no other platform code selects events on the same foreign window. With four replies to free, I also let a std::unique_ptr with a std::free deleter own them, and move the reading of the two properties into small functions, so that the condition for covering the screen fits in one expression.

I also set m_step to Idle before calling setArea() in collect(). At the moment the signal goes out while the step is still Active or Details. A slot that switches the watch off and on again would start a new round, and the assignment after setArea() would then overwrite its step. With the order reversed, the new round keeps its step and the final Idle check leaves its timer running.

A test needs an X server and a small client that plays the window manager by setting the properties itself. It should unmap a full-screen active window without renaming it and expect the area to become null and stay null, then map it and expect QRect(0, 0, 1920, 1080) back. An ordinary full-screen window that stays mapped must still give its rectangle. The off and on cycle can be checked by reading your_event_mask over the watch's own connection: it should be 0 on the followed window after setEnabled(false), and hold the property and structure bits again once the next start has been answered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +28,56 @@
         [window](QWindow *w) { return w->handle() && w->winId() == window; });
 }
 
+// What the server is to tell about the active window: its state, its moves,
+// and when it is hidden, shown or destroyed.
+constexpr uint32_t FollowedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    if (window && !isOwn(window))
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// X11::takeReply for a reply that frees itself.
+template<typename Reply>
+bool takeOwned(xcb_connection_t *connection, unsigned sequence, ReplyPtr<Reply> &reply)
+{
+    Reply *answer = nullptr;
+    const bool arrived = X11::takeReply(connection, sequence, &answer);
+    reply.reset(answer);
+    return arrived;
+}
+
+xcb_window_t namedWindow(const xcb_get_property_reply_t *property)
+{
+    if (!property || property->format != 32 || xcb_get_property_value_length(property) < 4)
+        return 0;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+}
+
+bool hasAtom(const xcb_get_property_reply_t *property, xcb_atom_t atom)
+{
+    if (!property || property->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+    const auto *end = atoms + xcb_get_property_value_length(property) / 4;
+    return std::find(atoms, end, atom) != end;
+}
+
+// Only a window that is itself unmapped counts as hidden. One whose frame is
+// not mapped yet is about to appear, and no event for it would follow.
+bool isHidden(const xcb_get_window_attributes_reply_t *attributes)
+{
+    return !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 FullScreenWatch::FullScreenWatch(QObject *parent)
@@ -38,8 +89,12 @@
 
 FullScreenWatch::~FullScreenWatch()
 {
-    if (m_enabled && qGuiApp)
+    if (m_enabled && qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
+        dropQuestions();
+        selectEvents(m_connection, m_active, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
 }
 
 void FullScreenWatch::setEnabled(bool enabled)
@@ -66,6 +121,11 @@
         qGuiApp->removeNativeEventFilter(this);
         dropQuestions();
         m_askAgain = false;
+        // Nothing tells of this window's end from here on, and a new one may
+        // come with the same id: the next start selects its events afresh.
+        selectEvents(m_connection, m_active, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+        m_active = 0;
         setArea(QRect());
     }
 }
@@ -84,6 +144,11 @@
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         if (reinterpret_cast<xcb_configure_notify_event_t *>(event)->window == m_active)
             ask();
+    } else if (type == XCB_MAP_NOTIFY) {
+        // A hidden window that is shown again may cover the screen again,
+        // and neither property has to change for that.
+        if (reinterpret_cast<xcb_map_notify_event_t *>(event)->window == m_active)
+            ask();
     } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
         // A full-screen window that closes or hides covers nothing any more,
         // whether or not the window manager names another active window.
@@ -91,6 +156,9 @@
             ? reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window
             : reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
         if (window == m_active && m_active) {
+            // Answers on their way may still describe it as it was before.
+            dropQuestions();
+            m_askAgain = false;
             if (type == XCB_DESTROY_NOTIFY)
                 m_active = 0;
             setArea(QRect());
@@ -127,30 +195,25 @@
         return;
     }
     if (m_step == Step::Active) {
-        xcb_get_property_reply_t *reply = nullptr;
-        if (!X11::takeReply(m_connection, m_activeCookie, &reply))
-            return;
-        xcb_window_t active = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        std::free(reply);
+        ReplyPtr<xcb_get_property_reply_t> reply;
+        if (!takeOwned(m_connection, m_activeCookie, reply))
+            return;
+        const xcb_window_t active = namedWindow(reply.get());
         if (active != m_active) {
-            // Its state and moves are what matter now; the last one's are not.
-            const uint32_t none = 0;
-            if (m_active && !isOwn(m_active))
-                xcb_change_window_attributes(m_connection, m_active, XCB_CW_EVENT_MASK, &none);
+            // Its events are what matter now; the last one's are not.
+            selectEvents(m_connection, m_active, XCB_EVENT_MASK_NO_EVENT);
             m_active = active;
-            if (active && !isOwn(active)) {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(m_connection, active, XCB_CW_EVENT_MASK, &mask);
-            }
+            selectEvents(m_connection, active, FollowedEvents);
         }
         if (!active) {
+            m_step = Step::Idle;
             setArea(QRect());
-            m_step = Step::Idle;
         } else {
             m_stateCookie
                 = xcb_get_property(m_connection, 0, active, m_stateAtom, XCB_ATOM_ATOM, 0, 64).sequence;
+            // The first question is answered, so its cookie is free to carry
+            // this one: whether the active window is mapped.
+            m_activeCookie = xcb_get_window_attributes(m_connection, active).sequence;
             m_geometryCookie = xcb_get_geometry(m_connection, active).sequence;
             m_translateCookie = xcb_translate_coordinates(m_connection, active, m_root, 0, 0).sequence;
             xcb_flush(m_connection);
@@ -160,32 +223,28 @@
         }
     } else if (m_step == Step::Details) {
         // Answers come in the order asked, so the last one there means all are.
-        xcb_translate_coordinates_reply_t *origin = nullptr;
-        if (!X11::takeReply(m_connection, m_translateCookie, &origin))
-            return;
-        xcb_get_property_reply_t *state = nullptr;
-        xcb_get_geometry_reply_t *geometry = nullptr;
-        X11::takeReply(m_connection, m_stateCookie, &state);
-        X11::takeReply(m_connection, m_geometryCookie, &geometry);
-        bool fullScreen = false;
-        if (state && state->format == 32) {
-            const auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(state));
-            const int count = xcb_get_property_value_length(state) / 4;
-            for (int i = 0; i < count && !fullScreen; ++i)
-                fullScreen = atoms[i] == m_fullScreenAtom;
-        }
+        ReplyPtr<xcb_translate_coordinates_reply_t> origin;
+        if (!takeOwned(m_connection, m_translateCookie, origin))
+            return;
+        ReplyPtr<xcb_get_property_reply_t> state;
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes;
+        ReplyPtr<xcb_get_geometry_reply_t> geometry;
+        takeOwned(m_connection, m_stateCookie, state);
+        takeOwned(m_connection, m_activeCookie, attributes);
+        takeOwned(m_connection, m_geometryCookie, geometry);
         // Named while already gone: a new window may come with the same id,
         // and must have its events selected afresh.
         if (!geometry)
             m_active = 0;
+        // A hidden window can stay active and keep its full-screen state.
+        const bool covers = hasAtom(state.get(), m_fullScreenAtom) && !isHidden(attributes.get());
         QRect area;
-        if (fullScreen && geometry && origin)
+        if (covers && geometry && origin)
             area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        std::free(state);
-        std::free(geometry);
-        std::free(origin);
+        // This round is over before anyone hears of it: a listener may switch
+        // the watch off and on, which starts another.
+        m_step = Step::Idle;
         setArea(area);
-        m_step = Step::Idle;
     }
     if (m_step == Step::Idle) {
         m_poll.stop();
@@ -200,7 +259,8 @@
     if (m_step == Step::Active) {
         xcb_discard_reply(m_connection, m_activeCookie);
     } else if (m_step == Step::Details) {
-        for (const unsigned cookie : { m_stateCookie, m_geometryCookie, m_translateCookie })
+        // The active cookie stands for the window's attributes in this step.
+        for (const unsigned cookie : { m_stateCookie, m_activeCookie, m_geometryCookie, m_translateCookie })
             xcb_discard_reply(m_connection, cookie);
     }
     m_step = Step::Idle;
